The project tag tests leave gaps around soft delete and removal. The revival case never confirms that the tag has left the live listing before it is created again, so it would pass even if that delete did nothing. After a tag is removed from one project, nothing checks that another project keeps it. Deleting a tag that is already deleted is not covered.

Please make the tests check which tags the live and deleted listings hold, with their project counts, at these points, and cover a repeated delete followed by revival by name. All existing checks must stay.

The revival case deletes `maps`, creates "MAPS" and then compares `id`, `createdAt` and `projectCount` with the earlier answer. Nothing is asserted between the two calls beyond the success that `ok` itself expects. The comment promises that the tag is deleted and then created again, but the checks only show that creating the name a second time gives the same row. That is also what a create on a live tag gives, so the case does not prove that a revival took place.

A concrete input shows this. Suppose `delete_project_tag` answered success and changed nothing. Then "MAPS" would find the live row "Maps", and the answer would carry the same `id`, the same `createdAt` and a `projectCount` of 1. Every present check would pass. With the listings read in between, the live one must be empty and the deleted one must hold "Maps" with 1, so the same fault fails before the second create. After the create, the live listing must hold "MAPS" with 1 and the deleted one must be empty.

The removal step has a similar hole. `remove_tags_from_projects` is sent for `p` with the tags `a` and 999, and the following checks read the tag ids of `p` and of project 999 only. If the command ignored `projectIds` and dropped `a` from every project, `p` would still answer `Json{b}` and the test would pass. The tags were assigned to both `p` and `q` earlier, so the live listing should give 2 for `a` and 2 for `b` before the removal, and 1 and 2 after it. A wrongly wide removal would give 0 for `a`, and the new check would catch it.

All of these checks need the same thing: the listed names together with their counts. `names` already takes the command's arguments, but it drops `projectCount`. I add a sibling, `counts`, which takes the same `args` and returns name and count pairs in the listing's order. Changing the return type of `names` would force its existing comparisons to spell out counts they do not care about. Comparing whole JSON records would tie the tests to fields such as `createdAt`, whose values come from the clock. Pairs keep the expected values short, and a mismatch prints readably.

The comment after the removal says that an id which names a tag is answered however often it is sent. I read that as covering delete as well as restore, so a second delete of the same tag deserves a case of its own. I put it in a separate test, because the soft-delete test already carries a long sequence of states. The new test assigns `a` to two projects and `b` to one, which makes three rows, and then deletes `a` twice. Both calls must answer null.

After the second delete, the deleted listing must show `a` with 2, the live one must show `b` with 1, and `project_tag_assignments` must still hold three rows. Counting the rows directly matters here, because it shows that the soft delete leaves the assignments in the table, independently of how the listing computes its number. I compare counts and not the full deleted records, since a record may carry a deletion time that a second call is free to refresh. Creating "A" must then return the id of `a`, and the live listing must read "A" with 2 followed by "b" with 1.

I considered also assigning a tag while it is deleted, and adding a tag id that does not exist. What the commands answer there does not follow from these checks, so I would be guessing at the behaviour, and I leave both out. The repeated delete rests on the comment's rule, so running the new test against the real command is what confirms it.

On the C++ side, the values are read with explicit `get<...>()` calls, because constructing a pair straight from two JSON values leans on implicit conversions that can be ambiguous. Expected lists with commas need parentheses inside `EXPECT_EQ`, as the existing vector comparison already does. No new include should be needed, since `command.hpp` already brings in `<utility>` and `<vector>`.

@@ -10,6 +10,14 @@
 class ProjectTags : public test::OrganizeTest {
  protected:
   std::int64_t create(const std::string& name) { return ok("create_project_tag", {{"name", name}})["id"]; }
+  // The listed tags with their projectCount, in the listing's own sequence like `names`.
+  using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+  Counts counts(const Json& args = Json::object()) {
+    Counts out;
+    for (const auto& t : ok("get_all_project_tags", args))
+      out.emplace_back(t["name"].get<std::string>(), t["projectCount"].get<std::int64_t>());
+    return out;
+  }
   std::vector<std::string> names(const Json& args = Json::object()) {
     std::vector<std::string> out;
     for (const auto& t : ok("get_all_project_tags", args)) out.push_back(t["name"]);
@@ -31,10 +39,16 @@
 
   // Deleted, then created again: the same row, live, with the assignment it kept.
   ok("delete_project_tag", {{"tagId", maps}});
+  // The tag has to be gone first, or the second creation would only find a live row.
+  EXPECT_EQ(counts(), Counts{});
+  EXPECT_EQ(counts({{"includeDeleted", true}}), (Counts{{"Maps", 1}}));
+  EXPECT_EQ(ok("get_project_tag_ids", {{"projectId", p}}), Json::array());
   const Json revived = ok("create_project_tag", {{"name", "MAPS"}});
   EXPECT_EQ(revived["id"], maps);
   EXPECT_EQ(revived["createdAt"], first["createdAt"]);
   EXPECT_EQ(revived["projectCount"], 1);
+  EXPECT_EQ(counts(), (Counts{{"MAPS", 1}}));
+  EXPECT_EQ(counts({{"includeDeleted", true}}), Counts{});
   EXPECT_EQ(ok("get_project_tag_ids", {{"projectId", p}}), Json{maps});
 
   // Ä and ä lie outside ASCII, so the two spellings stay two tags; the empty name is a name like
@@ -76,9 +90,13 @@
   auto ids = ok("get_project_tag_ids", {{"projectId", p}}).get<std::vector<std::int64_t>>();
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::int64_t>{a, b}));
+  EXPECT_EQ(counts(), (Counts{{"a", 2}, {"b", 2}}));
+  EXPECT_EQ(counts({{"includeDeleted", true}}), Counts{});
 
   // Removing a tag that was never assigned is no error, unlike adding for a missing project.
   EXPECT_EQ(ok("remove_tags_from_projects", {{"projectIds", {p}}, {"tagIds", {a, 999}}}), nullptr);
+  // Only the pair of p and a is gone: q keeps a, and both projects keep b.
+  EXPECT_EQ(counts(), (Counts{{"a", 1}, {"b", 2}}));
   EXPECT_EQ(ok("get_project_tag_ids", {{"projectId", p}}), Json{b});
   EXPECT_EQ(ok("get_project_tag_ids", {{"projectId", 999}}), Json::array());
   // An id that names no tag is refused; one that does is answered however often it is sent.
@@ -92,4 +110,24 @@
   EXPECT_EQ(ok("restore_project_tag", {{"tagId", a}}), nullptr);
 }
 
+TEST_F(ProjectTags, DeletingAgainKeepsTheAssignmentsForRevival) {
+  const auto p = lib.project("P"), q = lib.project("Q");
+  const auto a = create("a"), b = create("b");
+  ok("add_tags_to_projects", {{"projectIds", {p, q}}, {"tagIds", {a}}});
+  ok("add_tags_to_projects", {{"projectIds", {p}}, {"tagIds", {b}}});
+
+  // The second call names a tag that is deleted already, and is answered like the first.
+  EXPECT_EQ(ok("delete_project_tag", {{"tagId", a}}), nullptr);
+  EXPECT_EQ(ok("delete_project_tag", {{"tagId", a}}), nullptr);
+  EXPECT_EQ(counts({{"includeDeleted", true}}), (Counts{{"a", 2}}));
+  EXPECT_EQ(counts(), (Counts{{"b", 1}}));
+  // Two rows of the deleted a and one of b.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM project_tag_assignments"), "i:3");
+
+  // Revived by name, the tag comes back with both projects and its new spelling.
+  EXPECT_EQ(create("A"), a);
+  EXPECT_EQ(counts(), (Counts{{"A", 2}, {"b", 1}}));
+  EXPECT_EQ(counts({{"includeDeleted", true}}), Counts{});
+}
+
 }  // namespace
